The `memory` mode of the meeting benchmark measures just two fixed lengths, 10 and 60 minutes, and ignores anything typed after it. It prints the ratio of the two peaks but succeeds however large that ratio is, although the peaks must be alike because tracks are streamed. Let `memory` take a list of lengths in whole minutes, and an optional `--max-growth RATIO` that makes the run exit with 1 when a longer meeting's peak exceeds RATIO times the shortest one's. Refuse arguments that make no sense with the usage text. Plain `memory` must behave as it does today.

The header comment says that the peaks of the 10-minute and the 60-minute meeting "must be alike, since tracks are streamed". That is a requirement, yet the code treats it as a remark. `memory` ends by printing `peaks[1] / peaks[0]` and returning 0, so the claim is checked only by a person who reads the last line and knows what to expect. A script that runs the benchmark learns nothing from its exit status about whether memory grew with the meeting's length.

The second gap is that the lengths are fixed. `sizes` is a local array holding 10 and 60, and `main` calls `memory(argv[0])` without looking at later arguments. Somebody who types `memory 30 120` gets the 10-minute and 60-minute figures with no hint that the numbers were dropped. A short pair would suit a quick check, while three or more lengths would show whether growth is steady or a single step, and neither is possible now.

The two gaps belong together, because a limit is only useful when one can choose what it is applied to. I therefore give the mode one small description of its work, `MemoryPlan`, with the lengths and the permitted growth. A function, `memory_plan`, builds it from the arguments, and `memory` carries it out. The child process is still started as `memory-one` with a whole number of minutes, so that internal mode needs no change.

The limit stays optional. I could build in a fixed threshold and fail above it, but I have no measured basis for a number, and the peak probably includes a constant share for the model and the libraries that differs between machines. A built-in threshold would also change the result of plain `memory`, which today succeeds whenever both measurements do. With `max_growth` at 0 meaning no limit, the default run prints the same ratio line and returns 0 as before.

For the exit status I use 1 when the limit is exceeded. The loop already returns 2 when the child cannot be started, when `pclose` reports a failure or when no positive peak is read, and `main` returns 2 after the usage text. Keeping 1 separate lets a script tell "memory grew" from "nothing could be measured". The explanation of the failure goes to `stderr`, so the figures on standard output keep their form.

Each longer meeting is compared with the shortest one, not with its neighbour. With neighbours, a slow climb over several lengths could pass every single step and still end far above the start. To make the base well defined I sort the lengths, so `memory 60 10` and `memory 10 60` measure and report the same thing. The loop over ratios does not stop at the first excess, because the remaining figures are useful when something has gone wrong.

An example shows the difference. Suppose the peaks come out as 60.0 MiB for 10 minutes and 90.0 MiB for 60 minutes. The present code prints `peak memory, 60 min / 10 min: 1.500` and returns 0. Under the new code plain `memory` does exactly the same, while `memory --max-growth 1.2` prints the same line, adds a message on `stderr` and returns 1. With `--max-growth 1.5` the run succeeds, because the comparison is strictly greater than.

For `memory 5 20 40` the present code measures 10 and 60 minutes. The new code measures 5, 20 and 40 minutes, then prints two ratios, 20 min / 5 min and 40 min / 5 min. A single length such as `memory 30` prints that meeting's own line and no ratio, since there is nothing to compare it with. Combining one length with a limit would be a check that can never fail, so the plan is refused in that case.

Parsing should be strict, because a misread argument here costs minutes of work on the wrong meeting. The `ratio` line uses `std::atof` and `std::atoi`, which turn junk into 0, and I do not want to repeat that for a mode that can now fail a script. `std::from_chars` has to consume the whole argument, so `10.5`, `1h` and an unknown option are all refused. The limit goes through `std::strtod` with an end check, and it must be at least 1.0, as a smaller value would reject two equal peaks. Writing the condition as `!(plan.max_growth >= 1.0)` refuses NaN as well.

The lengths also need an upper bound. The system track is mono 16-bit audio at 48 kHz, which is 5,760,000 bytes a minute, and the WAV header's sizes are 32-bit fields, so a track stops fitting after about 745 minutes. Beyond that the benchmark would probably measure a damaged file or fail in a confusing way. I set the longest meeting to 720 minutes, with the reason beside the constant. Disk space for the temporary tracks remains the user's concern, as it is for the present 60-minute run.

One visible change goes with the strictness: extra words after `memory` used to be ignored and are now either used or refused. I think that is right, because ignoring them is part of the problem. When `memory_plan` gives nothing, control falls through to the usage message at the end of `main`, so there is still only one place that prints it. That text and the header comment both have to describe the new arguments, and the comment should state the exit status too.

A test should pin down the plan more than the measurements. No arguments must give 10 and 60 with no limit, `60 10` must come out sorted, and `0`, `721`, `10.5`, a missing RATIO, a RATIO of 0.9 and a limit with a single length must all end in the usage text and status 2. For the comparison itself, a limit far above any plausible ratio should give status 0. A limit of exactly 1 is a poor test, because two peaks can differ slightly from run to run without any real growth.

@@ -3,8 +3,11 @@
 //                                      resample, recognise, tag, merge, save) against bare whisper_full_with_state
 //                                      calls on the same 16 kHz windows, prepared in memory beforehand; run in
 //                                      pairs, the order swapped each time, medians reported.
-//   q_meeting_bench memory             peak memory of processing a 10-minute and a 60-minute meeting, each in a
-//                                      process of its own; the two must be alike, since tracks are streamed.
+//   q_meeting_bench memory [MINUTES...] [--max-growth RATIO]
+//                                      peak memory of processing meetings of these lengths (default: 10 and 60
+//                                      minutes), each in a process of its own; the peaks must be alike, since
+//                                      tracks are streamed. With --max-growth the exit status is 1 when a longer
+//                                      meeting's peak is more than RATIO times the shortest one's.
 // The meetings are made from test-data/speech16k.wav: the user's speech on a 16 kHz microphone track, the other
 // side's on a 48 kHz system track, taking turns. QUILLOMAT_BENCH_WHISPER_MODEL names the model (default: the
 // small generated model of the tests; the one with tiny.en's dimensions takes most of an hour here).
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -209,6 +213,42 @@
     return 0;
 }
 
+// The 48 kHz track takes 5.76 MB a minute, and a WAV file's 32-bit sizes hold about 745 minutes of it.
+constexpr int kLongestMeeting = 720;
+
+// What "memory" measures: meeting lengths in whole minutes, shortest first, and how many times the shortest
+// one's peak a longer one may reach (0: no limit, the ratios are only printed).
+struct MemoryPlan {
+    std::vector<int> minutes;
+    double max_growth = 0;
+};
+
+// The plan from the arguments after "memory"; nothing when they make no sense.
+std::optional<MemoryPlan> memory_plan(const std::vector<std::string>& args) {
+    MemoryPlan plan;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--max-growth") {
+            if (++i == args.size()) return std::nullopt;
+            char* end = nullptr;
+            plan.max_growth = std::strtod(args[i].c_str(), &end);
+            // Below 1 even equal peaks would be refused.
+            if (*end != '\0' || !(plan.max_growth >= 1.0)) return std::nullopt;
+            continue;
+        }
+        int minutes = 0;
+        const char* last = args[i].data() + args[i].size();
+        const auto parsed = std::from_chars(args[i].data(), last, minutes);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+        if (minutes < 1 || minutes > kLongestMeeting) return std::nullopt;
+        plan.minutes.push_back(minutes);
+    }
+    if (plan.minutes.empty()) plan.minutes = {10, 60};
+    // A limit needs something to compare.
+    if (plan.max_growth > 0 && plan.minutes.size() < 2) return std::nullopt;
+    std::sort(plan.minutes.begin(), plan.minutes.end());
+    return plan;
+}
+
 // Memory of our own work: recognition is a stand-in that answers one line per window at once (whisper.cpp's
 // memory does not depend on the meeting's length, and a real model would take most of an hour here).
 int memory_one(double minutes) {
@@ -225,11 +265,10 @@
 }
 
 // Each size in a process of its own, so each peak is its own.
-int memory(const char* self) {
-    double peaks[2] = {0, 0};
-    const double sizes[2] = {10, 60};
-    for (int i = 0; i < 2; ++i) {
-        const std::string cmd = std::string(self) + " memory-one " + std::to_string(static_cast<int>(sizes[i]));
+int memory(const char* self, const MemoryPlan& plan) {
+    std::vector<double> peaks(plan.minutes.size(), 0.0);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::string cmd = std::string(self) + " memory-one " + std::to_string(plan.minutes[i]);
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return 2;
         char line[512];
@@ -239,8 +278,17 @@
         }
         if (::pclose(p) != 0 || peaks[i] <= 0) return 2;
     }
-    std::printf("peak memory, 60 min / 10 min: %.3f\n", peaks[1] / peaks[0]);
-    return 0;
+    int status = 0;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const double growth = peaks[i] / peaks[0];
+        std::printf("peak memory, %d min / %d min: %.3f\n", plan.minutes[i], plan.minutes[0], growth);
+        if (plan.max_growth > 0 && growth > plan.max_growth) {
+            std::fprintf(stderr, "meeting_bench: peak memory at %d min is more than %g times that at %d min\n",
+                         plan.minutes[i], plan.max_growth, plan.minutes[0]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -248,8 +296,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "ratio";
     if (mode == "ratio") return ratio(argc > 2 ? std::atof(argv[2]) : 10.0, argc > 3 ? std::atoi(argv[3]) : 2);
-    if (mode == "memory") return memory(argv[0]);
+    if (mode == "memory") {
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        if (const auto plan = memory_plan(args)) return memory(argv[0], *plan);
+    }
     if (mode == "memory-one" && argc > 2) return memory_one(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: q_meeting_bench ratio [MINUTES [PAIRS]] | memory\n");
+    std::fprintf(stderr, "usage: q_meeting_bench ratio [MINUTES [PAIRS]] | "
+                         "memory [MINUTES...] [--max-growth RATIO]\n");
     return 2;
 }
